A request to end the program that arrives while it is still starting is badly handled. A quit event during the splash wait does not stop the start-up, and a termination signal at that point kills the process outright. An Exit given as soon as the window appears still lets the peer listener open and the reachability check start.

A quit or signal during the splash should end the wait at once. No main window is built then, `window()` stays null, `exitRequested()` is true and `Run` returns 0. Once Exit has begun on the window, start-up should open neither the listener nor the reachability check. An undisturbed start-up should behave as it does today.

`StartUp` shows the splash picture, holds messages, calls `RunEventLoopFor(options_.splashWait)` and then builds `CMainWindow`. The event filter that turns `QEvent::Quit` into the Exit command is installed after the window exists, and so is `CTerminationSignals`. The default splash wait is three seconds, so for most of a normal start nothing in this class listens for a request to end.

The cause is the shape of `QuitAsExit`. Its constructor takes a `CMainWindow&`, and its only reaction is `window_.ExitApplication()`, so it cannot exist before the window does. The signal connection has the same dependency, because it is connected straight to `CMainWindow::ExitApplication`. Both have to come late as long as the window is the only place a request can go.

Take a `QEvent::Quit` delivered to `qApp` 500 ms into a 3000 ms splash wait. Today no filter of ours is present, so Qt's default handling applies. Whether that leaves the wait running or cuts it short, `RunEventLoopFor` returns nothing that `StartUp` could test, and the next statement builds the main window. At logout the session has asked the program to go, and the program answers by opening a window.

A SIGTERM at the same 500 ms fares differently. `CTerminationSignals` is not constructed yet, so the default action ends the process without `Run` returning and without any destructor running. Little is lost that early, because no listener has been opened, but the program should end in the same orderly way however early it is asked.

The fix is an object that exists from the start and can keep a request until there is a window to give it to. I replace `QuitAsExit` with `ExitRequests`, whose window is a pointer that starts out null. `Request` passes the request to the window when there is one; otherwise it remembers the request and quits the running wait. `StartUp` installs it as the event filter and connects the termination signal to it directly after `BeginStartUp`, before preferences are loaded.

The wait has to be interruptible and has to report why it ended. I leave `RunEventLoopFor` alone, because the screenshot tour uses it as a plain pause and its signature is public. `WaitUnlessRequested` runs its own `QEventLoop` with the same single-shot timer and returns false once a request has come. It checks `requested_` before entering the loop, because calling `quit` on a `QEventLoop` that is not yet running has no effect on a later `exec`.

When the wait returns false, `StartUp` stops there. I considered building the window anyway and calling `ExitApplication` on it, which would leave `Run` unchanged. That would create a window and its tray icon only to take them away, and would probably go on to attempt a sign-off for a user who was never registered. At this point no listener, probe or registration exists, so there is nothing for exit steps to undo.

The early return still has to leave consistent state behind. It sets `exitRequested_`, which the `exiting` signal would otherwise set, and tells the core through `RequestExit` that the program is ending. It calls `SetClosing` before `ReleaseMessages`, so any held message goes to standard error and does not open a box. It also closes the splash through `CloseSplash`, the call the normal path uses.

`Run` has to change as well, because it dereferences `window_` immediately after `StartUp`. With no window it now returns 0 before reaching `exitStarted`. For the quit at 500 ms, the wait therefore ends at about 500 ms, `StartUp` returns with a null window, and `Run` gives 0 without entering `QApplication::exec`. The SIGTERM example takes the same route, because the signal only calls `Request`.

A null `window()` after `StartUp` is new for callers, but it can only follow a quit event or termination signal during the wait. Code that calls `StartUp` directly and then uses the window is unaffected as long as nobody asks the program to end in that time. `exitRequested()` tells the two outcomes apart.

There is a small gap between the end of the wait and the moment the window is handed over. The signal goes through a pipe and a socket notifier, so one that lands while the window is being constructed normally reaches us at the next event processing, when the window is already known. Should a request get through during construction itself, `SetWindow` finds `requested_` set and calls `ExitApplication` at once. I call `SetWindow` where the filter used to be installed, after the `aboutToQuit` connection, so the order of the hookups in that spot is kept.

The second half of the problem comes after the window is shown. `processEvents` can deliver an Exit, yet `StartPeerListener` and `StartReachability` follow with no condition. The exit steps run once, so if they have already finished by then, a listener opened afterwards is not closed by them. I guard both calls with `exitStarted`. The second check comes after `ReleaseMessages`, because a message box runs its own event loop and Exit can arrive there too. For an Exit handled in `processEvents`, the present lines still bind the peer port; the new ones skip both steps.

I deliberately leave `LoadSettingsAndRegister` unconditional. The core documents that start-up does not register once exit has been requested, so that case is already covered there. The sign-off probably needs the server and user name this call loads, and skipping it could change what the directory is told. One thing remains to be checked: that the core's exit copes with no listener having been created. I expect it does, since an Exit completed inside `processEvents` already meets that situation today.

Tests should pin down both phases. One sends a `QEvent::Quit` to `qApp` from a short timer with a long `splashWait`, then expects `Run` to return 0 well before the wait is over, with `window()` null and `exitRequested()` true; another does the same with SIGTERM. A third triggers `ExitApplication` from an event that `processEvents` delivers and expects `peerListener()` to be null. An undisturbed start should still show the window and attach the upload table when a listener exists.

@@ -25,24 +25,57 @@
                                        QStringLiteral("brindlenet"), QStringLiteral("window"));
 }
 
-// The application's quit request (the session manager's at logout, or a
-// quit() from anywhere) would close the window, which only hides; it becomes
-// the Exit command instead.
-class QuitAsExit : public QObject {
+// The requests to end the program that do not come from the window: the
+// application's quit request (the session manager's at logout, or a quit()
+// from anywhere), which would close the window and so only hide it, and the
+// termination signals. Once the window is there they become its Exit command;
+// before that a request is kept, and the wait of start-up ends at once.
+class ExitRequests : public QObject {
   public:
-    explicit QuitAsExit(CMainWindow& window) : window_(window) {}
+    // Requests go to `window` from now on, and so does one kept until now.
+    void SetWindow(CMainWindow& window) {
+        window_ = &window;
+        if (requested_) {
+            window_->ExitApplication();
+        }
+    }
+
+    void Request() {
+        requested_ = true;
+        if (window_ != nullptr) {
+            window_->ExitApplication();
+        } else if (wait_ != nullptr) {
+            wait_->quit();
+        }
+    }
+
+    // Runs the event loop for `duration` or until a request comes, whichever
+    // is first. False when the program has been asked to end.
+    [[nodiscard]] bool WaitUnlessRequested(std::chrono::milliseconds duration) {
+        // Quitting a loop that does not run yet would have no effect.
+        if (!requested_) {
+            QEventLoop loop;
+            QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+            wait_ = &loop;
+            loop.exec();
+            wait_ = nullptr;
+        }
+        return !requested_;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::Quit) {
-            window_.ExitApplication();
+            Request();
             return true;
         }
         return false;
     }
 
   private:
-    CMainWindow& window_;
+    CMainWindow* window_ = nullptr;  // null until start-up has built it
+    QEventLoop* wait_ = nullptr;     // the loop of a running wait
+    bool requested_ = false;
 };
 
 }  // namespace
@@ -79,6 +112,15 @@
 void CWindowApp::StartUp() {
     InitUiResources();
     app_->BeginStartUp();
+    // Before the steps that take time, so a request to end the program is
+    // kept from here on, window or not.
+    auto exitRequests = std::make_unique<ExitRequests>();
+    ExitRequests* requests = exitRequests.get();
+    quitFilter_ = std::move(exitRequests);
+    qApp->installEventFilter(requests);
+    termination_ = std::make_unique<CTerminationSignals>();
+    QObject::connect(termination_.get(), &CTerminationSignals::terminationRequested, requests,
+                     [requests] { requests->Request(); });
     // Before the listener starts, so its first transfers already keep to them.
     // A bad line keeps its default and is no reason to hold up the start.
     for (const std::string& problem : app_->LoadPreferences()) {
@@ -90,7 +132,16 @@
     splash.show();
     // Messages of the steps below wait until the splash has gone.
     messageBox_.HoldMessages();
-    RunEventLoopFor(options_.splashWait);
+    if (!requests->WaitUnlessRequested(options_.splashWait)) {
+        // No listener, probe or registration yet: there are no exit steps to
+        // run, and no window is built only to be closed again.
+        exitRequested_ = true;
+        app_->RequestExit();
+        messageBox_.SetClosing();
+        splash.CloseSplash();
+        messageBox_.ReleaseMessages();
+        return;
+    }
 
     window_ = std::make_unique<CMainWindow>(*app_, display_, AppIcon());
     QObject::connect(window_.get(), &CMainWindow::closing, window_.get(), [this] {
@@ -112,11 +163,7 @@
         inEventLoop_ = false;
         window_->CompleteExit();
     });
-    quitFilter_ = std::make_unique<QuitAsExit>(*window_);
-    qApp->installEventFilter(quitFilter_.get());
-    termination_ = std::make_unique<CTerminationSignals>();
-    QObject::connect(termination_.get(), &CTerminationSignals::terminationRequested, window_.get(),
-                     &CMainWindow::ExitApplication);
+    requests->SetWindow(*window_);
     window_->tabCtrl()->SetPeerOptions(options_.peerOptions);
     bool restored = false;
     if (options_.rememberWindow) {
@@ -130,14 +177,23 @@
     window_->show();
     QCoreApplication::processEvents();
 
-    StartPeerListener(*app_, display_, options_.peerOptions);
-    if (app_->peerListener() != nullptr) {
-        window_->tabCtrl()->AttachUploadTable(app_->peerListener()->uploadRecords());
+    // Exit may have begun while the window was painted. Its steps run once, so
+    // what is opened after them would stay open.
+    if (!window_->exitStarted()) {
+        StartPeerListener(*app_, display_, options_.peerOptions);
+        if (app_->peerListener() != nullptr) {
+            window_->tabCtrl()->AttachUploadTable(app_->peerListener()->uploadRecords());
+        }
     }
 
     splash.CloseSplash();
+    // The loops of these message boxes can bring an Exit as well.
     messageBox_.ReleaseMessages();
-    StartReachability();
+    if (!window_->exitStarted()) {
+        StartReachability();
+    }
+    // Also when exiting: it loads the settings, and leaves out the
+    // registration by itself once the program is ending.
     app_->LoadSettingsAndRegister();
 }
 
@@ -164,6 +220,11 @@
 
 int CWindowApp::Run() {
     StartUp();
+    // Asked to end before the window was built: nothing runs that the exit
+    // steps would have to end.
+    if (window_ == nullptr) {
+        return 0;
+    }
     int code = 0;
     if (!window_->exitStarted()) {
         inEventLoop_ = true;
